Several predictor tests change things that the whole test program shares: the Octave process of the context and its time limits, the open project, and paths in the temporary directory. They put these back by hand, in statements that a failed ASSERT or an exception skips. One failure can then leave a script running or a project loaded for the tests that follow. These tests should hand the shared state back however they end, with every present check kept. Please also cover a shared-process run that is stopped from outside: the next predictor must be served normally.

The predictor tests share one Context, so they also share its Octave process, its project and the temporary directory of the program. Some of them have to disturb that state on purpose: they shorten the time limit, block a script on a pipe, load the sample project, or put a file where a folder belongs. Today each of them undoes this with ordinary statements further down in its body, and those statements only run if the body gets that far.

In googletest a failed ASSERT returns from the test body, and an exception leaves it as well. LandmarksOfTheCurrentModelAreExportedForThePrediction shows the consequence most plainly. It reads the sample into the shared project, asserts right afterwards that the model is not empty, and calls clearProject in its last statement. If that assertion or the read itself fails, clearProject is never reached, and the next test starts with whatever the read left in the context.

The time limit tests already know about the problem and work around it. SharedProcessRunPastItsTimeLimitIsStoppedAndReported stores the result of its wait in stopped, restores the limits, calls stopChild, and only then checks the result. That is correct, but it depends on the order of the statements, and the comments have to explain why the obvious order would be wrong.

TimeLimitOfARunThatCouldNotStartStopsNoLaterRun handles its limits and its console folder in the same careful way, yet a gap remains. It asserts that the log holds "Octave process cannot be started". Suppose the start did succeed because of a regression. The limits and the path would be back in place, but the assertion would return while the child is still running, and the stopChild call at the end would not be reached.

A child left running matters more than a stale value. A predictor refuses a request on the shared process while that process runs, so a later test would fail with a message about a busy process that has nothing to do with its own subject. SharedProcessRunsReachOnlyTheirOwnObject is exposed in the same way, because it makes several runs in sequence and a wait that fails between them probably ends the test with a script still active.

Destructors are the natural tool, since they run on a normal end, on a failed ASSERT and on an exception alike. I want three small guards: SharedProcessGuard for the process, BlockedPath for a path that is occupied on purpose, and ProjectGuard for the loaded project. SharedProcessGuard remembers the limits it finds. When it goes, it sets them again and then stops the child if the state is anything but NotRunning.

A test fixture with a TearDown is the obvious alternative, but it does not fit well here. The locals of a test body are destroyed before TearDown runs, so the predictor that started a script would already be gone when the script is stopped. Two of the tests also need the normal limits back in the middle of the body, before a second run, and a block with a guard in it expresses exactly that.

The place of declaration is therefore part of the contract, and I state it in the comment above SharedProcessGuard. Stopping a child makes the process report its end, and the predictor and any counter captured by a lambda should still exist at that moment. So the guard comes after them: after counts in the test with two predictors, and after spine in the test with the blocked pipe.

With concrete numbers, the overrun test works like this. By default OctaveProcess allows 30000 ms for the start and 600000 ms for the script. The present lines replace the second value by 3000 and restore it by hand after the wait. In the new lines the short limit lives in a block, and at the closing brace the guard brings back 600000. If the 3000 ms limit had no effect, the EXPECT on the wait would fail, the guard would stop the blocked script, and the second run would still start with the normal limits.

For the failed start, the block holds both a BlockedPath over the console file and a guard around the limit of 1000 ms. Destruction goes in reverse order, so a script that had started by mistake is stopped before its console path is cleared. The assertion on the log message comes after the block, where it can no longer leave anything behind. The later run still begins with the normal limit, so only a timer left over from the failed run could stop it early, which is what that test is about.

BlockedPath empties the path first, because an earlier export may have left a folder with contents in place of Anthro. It then makes either a folder or a file there, since the console test needs the former and the landmark test the latter. Its destructor uses the form of remove_all that takes an error code: an exception leaving a destructor would end the whole program. A path that cannot be cleared is reported as an ordinary test failure instead.

ProjectGuard is declared before the sample is read, so it also covers a read that throws halfway. It clears the project when the test has ended, after the scratch folder and the log capture are gone, and none of the checks in that test depend on that moment.

The guards can also stop a run that a predictor started, and no check near these lines follows such a stop with another run on the shared process. The new case does so. It blocks a script on a pipe, changes the limits to limits.start + 1000 and 60000, waits for the Running state and leaves the block. It then expects NotRunning, the original start limit and no landmark file. I compare only the start limit, since that is the field whose name these tests already use.

After that a different SpinePredictor starts an ordinary run and must hear its end once, with no complaint that the process is already running and with the landmark file in place. This is the situation that a following test would meet after a failure, so the case pins down both the guard and the behaviour of the process that it relies on. I expect stopChild to return only once the child has ended, as its use at the end of the pipe test suggests. If it did not, the check for NotRunning would show it at once.

@@ -140,6 +140,72 @@
             "SampleInformation,SampleInputValues,STATURE,1750,WEIGHT,70",
             "SampleInformation,SampleInputValues,WEIGHT,55,STATURE,1600"};
 }
+
+// A failed ASSERT leaves the test body at once, and so does an exception. What a test changes for
+// the whole program is therefore put back by the destructors of the guards below.
+
+// Hands the shared Octave process on as it was found: no script running, the same time limits.
+// Declare it after the predictors that use the process, so that they still exist when it stops a
+// run of theirs.
+class SharedProcessGuard
+{
+public:
+    SharedProcessGuard() : m_process(Context::instance().octaveProcess()), m_limits(m_process.timeLimits()) {}
+    ~SharedProcessGuard()
+    {
+        m_process.setTimeLimits(m_limits);
+        if (m_process.state() != QProcess::NotRunning)
+            morva::stopChild(m_process);
+    }
+    SharedProcessGuard(const SharedProcessGuard&) = delete;
+    SharedProcessGuard& operator=(const SharedProcessGuard&) = delete;
+
+private:
+    OctaveProcess& m_process;
+    const morva::ProcessTimeLimits m_limits;
+};
+
+// Occupies a path with the wrong kind of entry, so that the program cannot use it, and frees it
+// again.
+class BlockedPath
+{
+public:
+    enum Kind { File, Folder };
+
+    BlockedPath(const fs::path& path, Kind kind) : m_path(path)
+    {
+        // An earlier run may have left a folder with contents, which a plain remove would refuse to
+        // delete.
+        fs::remove_all(m_path);
+        if (kind == Folder)
+            fs::create_directories(m_path);
+        else
+            writeText(m_path.string(), "not a folder");
+    }
+    ~BlockedPath()
+    {
+        // The form with an error code, because an exception from a destructor would end the whole
+        // test program.
+        std::error_code error;
+        fs::remove_all(m_path, error);
+        EXPECT_FALSE(error) << m_path.string() << ": " << error.message();
+    }
+    BlockedPath(const BlockedPath&) = delete;
+    BlockedPath& operator=(const BlockedPath&) = delete;
+
+private:
+    fs::path m_path;
+};
+
+// Leaves the shared context without a project.
+class ProjectGuard
+{
+public:
+    ProjectGuard() = default;
+    ~ProjectGuard() { Context::instance().clearProject(); }
+    ProjectGuard(const ProjectGuard&) = delete;
+    ProjectGuard& operator=(const ProjectGuard&) = delete;
+};
 
 std::vector<std::string> lines(const std::string& path)
 {
@@ -796,6 +862,9 @@
     morva::SpinePredictor spine;
     morva::AnthropometryPredictor anthropometry;
     Counts counts;
+    // Stops whichever run is active when a step fails, while the predictors and the counts still
+    // exist.
+    SharedProcessGuard guard;
     QObject::connect(&spine, &morva::SpinePredictor::computeFinished, [&] { ++counts.spine; });
     QObject::connect(&anthropometry, &morva::AnthropometryPredictor::computeFinished, [&] { ++counts.anthropometry; });
     const QString spineInput = QString::fromStdString(writeSpine(dir, Eigen::Vector3d::UnitZ()));
@@ -884,24 +953,20 @@
     // The script blocks opening a pipe that nobody writes to.
     ASSERT_EQ(::mkfifo((dir / "blocked.csv").c_str(), 0600), 0);
     OctaveProcess& shared = Context::instance().octaveProcess();
-    // Kept for later, since the process and its limits outlive this test.
-    const morva::ProcessTimeLimits limits = shared.timeLimits();
-    // Shortens the limit for finishing and leaves the one for starting alone, so a slow start of
-    // Octave is not mistaken for an overrun.
-    shared.setTimeLimits({limits.start, 3000});
     morva::SpinePredictor spine;
     int finished = 0;
     QObject::connect(&spine, &morva::SpinePredictor::computeFinished, [&] { ++finished; });
     LogCapture log;
-    spine.startCompute(dir.q("blocked.csv"), "", 0, 4, 1, 0, 0, QString::fromStdString(dir.path.string()), false);
-    // The result is stored and checked later, so that the limits are restored and the child is
-    // stopped even when the wait fails.
-    const bool stopped = waitUntil([&] { return shared.state() == QProcess::NotRunning; });
-    shared.setTimeLimits(limits);
-    // If the limit did not work, the script would still be blocked on the pipe and would hold up
-    // the tests that follow.
-    morva::stopChild(shared);
-    EXPECT_TRUE(stopped);
+    {
+        // The short limit holds for this block alone. If it did not work, the script would still be
+        // blocked on the pipe at the end of the block, and the guard would stop it.
+        SharedProcessGuard guard;
+        // Shortens the limit for finishing and leaves the one for starting alone, so a slow start
+        // of Octave is not mistaken for an overrun.
+        shared.setTimeLimits({shared.timeLimits().start, 3000});
+        spine.startCompute(dir.q("blocked.csv"), "", 0, 4, 1, 0, 0, QString::fromStdString(dir.path.string()), false);
+        EXPECT_TRUE(waitUntil([&] { return shared.state() == QProcess::NotRunning; }));
+    }
     EXPECT_TRUE(log.has("Spine predictor: the script did not finish in time", QtCriticalMsg)) << log.all();
     QCoreApplication::processEvents();
     EXPECT_EQ(finished, 0);
@@ -911,6 +976,7 @@
 
     // The process serves the next run, whose end is heard once.
     const QString input = QString::fromStdString(writeSpine(dir, Eigen::Vector3d::UnitZ()));
+    SharedProcessGuard guard;
     // The same object and the same process are used again, now with a readable file and the normal
     // limits.
     spine.startCompute(input, "", 0, 4, 1, 0, 0, QString::fromStdString(dir.path.string()), false);
@@ -927,28 +993,27 @@
     REQUIRE_OCTAVE();
     ScratchDir dir("nostart");
     OctaveProcess& shared = Context::instance().octaveProcess();
-    const morva::ProcessTimeLimits limits = shared.timeLimits();
-    // The console file cannot be opened: the start fails at once.
-    const std::string console = morva::AnthropometryPredictor::consoleOutputFile().toStdString();
-    // A file left by an earlier run has to go first, because no folder can be made in its place.
-    fs::remove(console);
-    fs::create_directories(console);
     morva::AnthropometryPredictor anthropometry;
     LogCapture log;
-    // The short limit belongs to the run that fails. It is put back right after the call, so the
-    // later run starts with the normal one and could be stopped early only by a timer left over
-    // from the failure.
-    shared.setTimeLimits({limits.start, 1000});
-    anthropometry.startGetInfo(QUrl::fromLocalFile(QString::fromStdString(regressionFile())));
-    shared.setTimeLimits(limits);
-    // Clears the way for later runs, which write their console output to this path. It comes
-    // before the assertion so that a failure there does not leave the folder behind.
-    fs::remove(console);
+    {
+        // The console file cannot be opened: the start fails at once. The path is free again after
+        // the block, for later runs write their console output to it.
+        BlockedPath console(morva::AnthropometryPredictor::consoleOutputFile().toStdString(), BlockedPath::Folder);
+        // The short limit belongs to the run that fails. The guard puts the normal one back right
+        // after the call, so the later run could be stopped early only by a timer left over from
+        // the failure.
+        SharedProcessGuard guard;
+        shared.setTimeLimits({shared.timeLimits().start, 1000});
+        anthropometry.startGetInfo(QUrl::fromLocalFile(QString::fromStdString(regressionFile())));
+    }
     ASSERT_TRUE(log.has("Anthropometry predictor: Octave process cannot be started", QtCriticalMsg)) << log.all();
 
     // A later run of another predictor outlives the failed run's limit.
     ASSERT_EQ(::mkfifo((dir / "blocked.csv").c_str(), 0600), 0);
     morva::SpinePredictor spine;
+    // The script waits on a pipe without a writer and would not end by itself, so the guard stops
+    // it at the end of the test.
+    SharedProcessGuard guard;
     spine.startCompute(dir.q("blocked.csv"), "", 0, 4, 1, 0, 0, QString::fromStdString(dir.path.string()), false);
     // The process passes through a starting state first, and the clock below should begin with a
     // running script.
@@ -959,8 +1024,44 @@
     // process stops, which the next check then reports.
     waitUntil([&] { return timer.elapsed() > 2500 || shared.state() == QProcess::NotRunning; });
     EXPECT_EQ(shared.state(), QProcess::Running) << log.all();
-    // The script waits on a pipe without a writer and would not end by itself.
-    morva::stopChild(shared);
+}
+
+TEST(Predictors, SharedProcessStoppedFromOutsideServesTheNextPredictor)
+{
+    REQUIRE_OCTAVE();
+    ScratchDir dir("outside");
+    ASSERT_EQ(::mkfifo((dir / "blocked.csv").c_str(), 0600), 0);
+    OctaveProcess& shared = Context::instance().octaveProcess();
+    const morva::ProcessTimeLimits limits = shared.timeLimits();
+    const QString outputDir = QString::fromStdString(dir.path.string());
+    LogCapture log;
+    {
+        // The state that a test leaves when it fails in the middle of a run: a blocked script and
+        // changed limits. Both limits are long enough not to end the run themselves.
+        morva::SpinePredictor blocked;
+        SharedProcessGuard guard;
+        shared.setTimeLimits({limits.start + 1000, 60000});
+        blocked.startCompute(dir.q("blocked.csv"), "", 0, 4, 1, 0, 0, outputDir, false);
+        ASSERT_TRUE(waitUntil([&] { return shared.state() == QProcess::Running; })) << log.all();
+    }
+    EXPECT_EQ(shared.state(), QProcess::NotRunning);
+    EXPECT_EQ(shared.timeLimits().start, limits.start);
+    // The script never got its input, so a file found at the end must come from the next run.
+    EXPECT_FALSE(fs::exists(dir / "spineLandmarks_target.csv"));
+
+    // Another predictor, as the next test would have, is neither refused nor left without its
+    // signal.
+    morva::SpinePredictor next;
+    int finished = 0;
+    QObject::connect(&next, &morva::SpinePredictor::computeFinished, [&] { ++finished; });
+    SharedProcessGuard guard;
+    const QString input = QString::fromStdString(writeSpine(dir, Eigen::Vector3d::UnitZ()));
+    next.startCompute(input, "", 0, 4, 1, 0, 0, outputDir, false);
+    ASSERT_TRUE(waitUntil([&] { return finished == 1; })) << log.all();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(log.count("the Octave process is already running"), 0u) << log.all();
+    EXPECT_TRUE(fs::exists(dir / "spineLandmarks_target.csv"));
 }
 
 TEST(Predictors, LandmarksOfTheCurrentModelAreExportedForThePrediction)
@@ -973,6 +1074,8 @@
         (fs::path(QCoreApplication::applicationDirPath().toStdString()) / ".." / "share" / "project" / "sample.mpj")
             .lexically_normal()
             .string();
+    // The sample project must not reach the tests that follow, even when reading it fails halfway.
+    ProjectGuard projectGuard;
     c.project().read(sample);
     // Guards against a vacuous result: with an empty model both landmark lists could be empty and
     // equal.
@@ -1010,21 +1113,15 @@
         EXPECT_EQ(got[i].name, expected[i].name);
         EXPECT_NEAR((got[i].p - expected[i].p).norm(), 0, 1e-6) << got[i].name;
     }
-    // The sample project was loaded into the shared context and must not reach the tests that
-    // follow.
-    c.clearProject();
 }
 
 TEST(Predictors, FailedLandmarkExportStartsNoPrediction)
 {
     REQUIRE_OCTAVE();
     ScratchDir dir("noexport");
-    // The landmarks' folder cannot be made: a file stands in its place.
-    const fs::path anthro = fs::path(tempDir()) / "Anthro";
-    // An earlier export may have left a folder with contents, which a plain remove would refuse to
-    // delete.
-    fs::remove_all(anthro);
-    writeText(anthro.string(), "not a folder");
+    // The landmarks' folder cannot be made: a file stands in its place until the test ends. Later
+    // exports can then create the folder again.
+    BlockedPath anthro(fs::path(tempDir()) / "Anthro", BlockedPath::File);
     morva::AnthropometryPredictor predictor;
     bool finished = false;
     QObject::connect(&predictor, &morva::AnthropometryPredictor::computeFinished, [&] { finished = true; });
@@ -1037,6 +1134,4 @@
     EXPECT_FALSE(fs::exists(dir / "first.csv"));
     QCoreApplication::processEvents();
     EXPECT_FALSE(finished);
-    // Takes away the blocking file, so that later exports can create the folder again.
-    fs::remove(anthro);
-}
+}
